The start-up bench prints its times and forgets them. To tell whether a change made the application start faster or slower, somebody has to keep two terminal outputs and compare them by eye, with no help in judging whether a difference is more than noise. Let `--save FILE` keep the times of a bench run and `--compare FILE` set a later one against them, step by step, saying where the difference exceeds the variation between runs. A run whose window or first screen never appears must not spoil the medians or end the bench. Calling it with just a run count must keep working.

The bench answers one question today: do the medians of this build meet the two goals? In `measure`, the window, splash and first-screen times go into three local vectors, are reduced to medians, are printed and are then gone. The finer steps, such as the document received or the content ready, do not even get a median; they are printed once per run. Nothing outlives the process, so two builds can only be compared from their printed output.

What I want is a file that holds the measured times, and a later bench run that reads it back. The natural content is the raw time of each step in each completed run, not the medians. With raw times the reader of the file can work out a median, a minimum and a maximum, and the file holds nothing derived that could disagree with its own data. The document is an object per scenario, "new user" and "library", each mapping a step's name to an array of seconds.

For that, the steps have to be something I can loop over. `Run` has eight separate members, and the code that fills it names each mark by hand. I add a table, `kSteps`, that pairs a name with a pointer to the `Run` member. Saving, comparing and reading the page's marks all go through it, so the assignments to `Run` do not write the mark names a second time next to the table. The alternative is to turn `Run` into a map from name to time, but the per-run printing reads the members by name and is clearer that way.

Reading the marks through the table replaces the `seconds` lambda and the individual assignments. The rule is the one the lambda has: a mark that is present and a number becomes seconds after `launch`, and anything else leaves the member at -1. The window is not a mark from the page, because it is observed by polling the X server, so it keeps its own assignment after the loop.

The present reading also has a fault that matters more once there is a file to write at the end. The check before it asks only for "splash-drawn", yet `marks["first-screen-drawn"].get<double>()` follows without a check. If the splash is drawn and the first screen is not, the subscript yields a null value and `get<double>()` throws. The comment above `main` says that a throw which gets there terminates, so one such run would take every earlier time with it. I make the check ask for both marks, so that run is reported on stderr and not counted, like a run without a splash. The message then says that marks are missing, since some may be there.

The second distortion is in the window median. A run in which the window was never seen mapped carries -1, and that value is pushed into `windows` like a real time. Take five runs with 0.40, 0.42, -1, 0.44 and -1. Sorted, they are -1, -1, 0.40, 0.42, 0.44, and the middle one is 0.40. With only the observed times the list is 0.40, 0.42, 0.44 and the median is 0.42. The missing runs pull the result down and make the build look faster than it is, which is exactly what a comparison must not do.

So `times_of` collects one step's times and leaves out the runs that did not see it, and both the summary line and the saved document use it. If no run saw the window, the list is empty and `median` answers -1, as its present code does for an empty vector. The count in the summary stays the number of completed runs, so the window's median may rest on fewer runs than that count says. I accept this, because the per-run lines still show where a -1 occurred.

The comparison needs a rule for what counts as a difference. A fixed percentage would be a guess, because the noise depends on the machine and on the step. I use the runs themselves: a step is "faster" only if its slowest run now beats the fastest earlier run, "slower" only in the mirrored case, and "runs overlap" otherwise. This is cautious and easy to explain. It needs several runs on both sides, though: with a single run on each side, practically any difference falls on one side or the other.

As an example, let the saved splash times be 0.91, 0.88 and 0.95, with a median of 0.91. If the new times are 0.80, 0.78 and 0.84, the median is 0.80 and the largest value, 0.84, is below 0.88, so the line reads 0.80 s, was 0.91 s, -0.11 s, faster. If the new times are 0.86, 0.90 and 0.83, the median of 0.86 still looks better by 0.05 s, but 0.90 is above 0.88, so the verdict is "runs overlap". Under the present code the only verdict in both cases is the median checked against the goal of 1.0 s, which both meet.

The file given to `--compare` comes from outside, so reading it has to tolerate more than what `--save` writes. `saved_times` uses `find`, which answers the end iterator for a value that is not an object, and it takes only numbers from what it finds. A missing scenario or step therefore gives an empty list, and the comparison prints that there is nothing to compare for that step. Text that is not JSON is refused by `qb::parse_json`, whose result carries the error text.

The order of work matters because the bench is slow: each scenario starts the application several times. I read the earlier file before the first launch, so a mistyped path costs nothing. Because it is read first, the same path can also be given to both options, which compares against the old times and then replaces them. A file that cannot be written is only discovered at the end, but by then the results are already printed.

The argument handling has to keep what works now. A bare number is still the run count, with at least one run, and the default is still five. An unknown argument that starts with two dashes currently goes through `atoi` and silently means one run; with real options in place a misspelt one should not do that, so it prints the usage text and exits with 2. A second bare number, which is ignored today, now replaces the first.

The exit status is otherwise careful not to surprise anybody. A missed goal still exits with 0, and so does a slower step, because this is a measurement and its verdict depends on the machine being quiet. Only failures of the new options are non-zero: 2 for arguments that cannot be used or an earlier file that cannot be read, and 1 when the results cannot be written.

There is no test around the bench that I know of, and the times themselves cannot be pinned down. What should be checked by hand is the round trip: save with a small run count, compare against that file, and see all eight steps listed for both scenarios. It is also worth trying a file with one step deleted, which should give the "nothing to compare" line, and an unreadable path, which should fail before any window opens.

@@ -3,7 +3,12 @@
 // WebKitWebDriver. Goals (a quiet machine): the splash drawn within 1.0 s, the first screen
 // within 1.5 s.
 //
-//   build/bin/qb_app_startup_bench [runs]     (default 5; prints every run and the medians)
+//   build/bin/qb_app_startup_bench [runs] [--save FILE] [--compare FILE]
+//
+// It makes 5 runs unless told otherwise, and prints every run and the medians. --save writes the
+// time of every step in every completed run to FILE as JSON; --compare reads such a file, written
+// by an earlier build, and prints each step's median beside the earlier one. Compare only files
+// from the same machine, with several runs in each.
 //
 // Two first screens are timed: a new user's (the set-up screen) and a returning user's (the
 // dashboard of a generated library of 500 objects). A returning user has launched the application
@@ -25,10 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/webview/testing/gui_harness.hpp"
@@ -53,6 +62,24 @@
   double script_run = -1;
   double photo = -1;
   double content_ready = -1;
+};
+
+// A time a run takes, under the name it is saved and compared by. Every step but the window is
+// named as the page's script answers it.
+struct Step {
+  const char* name;
+  double Run::*at;
+};
+
+constexpr Step kSteps[] = {
+    {"page-requested", &Run::page_requested},
+    {"document", &Run::document},
+    {"page-script-run", &Run::script_run},
+    {"splash-photo-loaded", &Run::photo},
+    {"content-ready", &Run::content_ready},
+    {"window", &Run::window},
+    {"splash-drawn", &Run::splash},
+    {"first-screen-drawn", &Run::first_screen},
 };
 
 double epoch_ms() {
@@ -116,28 +143,32 @@
   wait_until([&] { return mapped_at >= 0; }, std::chrono::seconds(10));
   stop = true;
   watcher.join();
-  if (!marks.is_object() || !marks.contains("splash-drawn")) {
-    std::fprintf(stderr, "no marks from the page: %s\n", marks.dump().c_str());
+  if (!marks.is_object() || !marks.contains("splash-drawn") || !marks.contains("first-screen-drawn")) {
+    std::fprintf(stderr, "marks missing from the page: %s\n", marks.dump().c_str());
     return std::nullopt;
   }
   Run run;
+  for (const Step& step : kSteps) {
+    if (marks.contains(step.name) && marks[step.name].is_number())
+      run.*step.at = (marks[step.name].get<double>() - launch) / 1000;
+  }
+  // The page does not know when its window was mapped.
   if (mapped_at >= 0) run.window = (mapped_at - launch) / 1000;
-  run.splash = (marks["splash-drawn"].get<double>() - launch) / 1000;
-  run.first_screen = (marks["first-screen-drawn"].get<double>() - launch) / 1000;
-  auto seconds = [&](const char* mark) {
-    return marks.contains(mark) && marks[mark].is_number() ? (marks[mark].get<double>() - launch) / 1000 : -1;
-  };
-  run.page_requested = seconds("page-requested");
-  run.document = seconds("document");
-  run.script_run = seconds("page-script-run");
-  run.photo = seconds("splash-photo-loaded");
-  run.content_ready = seconds("content-ready");
   return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One step's times, in the order of the runs; a run that did not see the step is left out.
+std::vector<double> times_of(const std::vector<Run>& runs, double Run::*step) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.*step >= 0) times.push_back(run.*step);
+  }
+  return times;
 }
 
 // Keeps Mesa's shader cache in one folder of its own while it lives, for the runs of a returning user.
@@ -162,8 +193,9 @@
   std::filesystem::path folder_;
 };
 
-void measure(const char* name, bool with_library, int runs) {
-  std::vector<double> windows, splashes, firsts;
+// Prints the runs and their medians; answers the times of each step under the step's name.
+Json measure(const char* name, bool with_library, int runs) {
+  std::vector<Run> completed;
   std::optional<SharedShaderCache> shader_cache;
   if (with_library) {
     shader_cache.emplace();
@@ -179,34 +211,130 @@
         "  %-12s        page asked %.2f s, document %.2f s, script run %.2f s, photo %.2f s, "
         "content ready %.2f s\n",
         "", run->page_requested, run->document, run->script_run, run->photo, run->content_ready);
-    windows.push_back(run->window);
-    splashes.push_back(run->splash);
-    firsts.push_back(run->first_screen);
-  }
-  if (splashes.empty()) {
+    completed.push_back(*run);
+  }
+  if (completed.empty()) {
     std::printf("%s: no run completed\n", name);
-    return;
-  }
-  const double splash = median(splashes), first = median(firsts);
+    return Json::object();
+  }
+  const double window = median(times_of(completed, &Run::window));
+  const double splash = median(times_of(completed, &Run::splash));
+  const double first = median(times_of(completed, &Run::first_screen));
   std::printf(
       "%-12s median of %zu: window %.2f s; splash drawn %.2f s (goal <= %.1f s) %s; "
       "first screen drawn %.2f s (goal <= %.1f s) %s\n",
-      name, splashes.size(), median(windows), splash, kSplashGoalS, splash <= kSplashGoalS ? "met" : "MISSED",
+      name, completed.size(), window, splash, kSplashGoalS, splash <= kSplashGoalS ? "met" : "MISSED",
       first, kFirstScreenGoalS, first <= kFirstScreenGoalS ? "met" : "MISSED");
+  Json times = Json::object();
+  for (const Step& step : kSteps) times[step.name] = times_of(completed, step.at);
+  return times;
+}
+
+// One step's times in saved results; none when the results do not hold the step.
+std::vector<double> saved_times(const Json& results, const char* name, const char* step) {
+  std::vector<double> times;
+  const auto group = results.find(name);
+  if (group == results.end()) return times;
+  const auto found = group->find(step);
+  if (found == group->end()) return times;
+  for (const Json& time : *found) {
+    if (time.is_number()) times.push_back(time.get<double>());
+  }
+  return times;
+}
+
+// Prints each step's median beside the earlier one. A step is faster or slower only when all its
+// runs lie on one side of all the earlier ones; otherwise the difference may be noise.
+void compare_times(const char* name, const Json& results, const Json& earlier) {
+  for (const Step& step : kSteps) {
+    const auto now = saved_times(results, name, step.name);
+    const auto before = saved_times(earlier, name, step.name);
+    if (now.empty() || before.empty()) {
+      std::printf("  %-12s %-20s nothing to compare\n", name, step.name);
+      continue;
+    }
+    const auto [now_least, now_most] = std::minmax_element(now.begin(), now.end());
+    const auto [before_least, before_most] = std::minmax_element(before.begin(), before.end());
+    const char* verdict = *now_most < *before_least   ? "faster"
+                          : *now_least > *before_most ? "slower"
+                                                      : "runs overlap";
+    std::printf("  %-12s %-20s %.2f s, was %.2f s (%+.2f s) %s\n", name, step.name, median(now),
+                median(before), median(now) - median(before), verdict);
+  }
+}
+
+qb::Result<Json> read_results(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return qb::fail("the file cannot be opened");
+  const std::string text(std::istreambuf_iterator<char>{in}, {});
+  return qb::parse_json(text);
+}
+
+bool write_results(const std::filesystem::path& file, const Json& results) {
+  std::ofstream out(file, std::ios::binary);
+  out << results.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+struct Options {
+  int runs = 5;
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> compare;
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a throw that gets here is a fault; terminate reports it
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qb_app_startup_bench [runs] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Read before the runs, so that a wrong path does not cost their time.
+  Json earlier;
+  if (options->compare) {
+    auto loaded = read_results(*options->compare);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot read %s: %s\n", options->compare->c_str(), loaded.error().c_str());
+      return 2;
+    }
+    earlier = std::move(*loaded);
+  }
   std::FILE* load = std::fopen("/proc/loadavg", "r");
   char line[128] = {};
   if (load && std::fgets(line, sizeof line, load)) std::printf("load before: %s", line);
   if (load) std::fclose(load);
   // A new user's cache folder is new and empty, as each run's own is.
   ::unsetenv("MESA_SHADER_CACHE_DIR");
-  measure("new user", false, runs);
-  measure("library", true, runs);
+  Json results = Json::object();
+  results["new user"] = measure("new user", false, options->runs);
+  results["library"] = measure("library", true, options->runs);
+  if (options->compare) {
+    std::printf("medians against %s:\n", options->compare->c_str());
+    for (const char* name : {"new user", "library"}) compare_times(name, results, earlier);
+  }
+  if (options->save && !write_results(*options->save, results)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
